When a worker is killed, crashes or exits, only the worker process itself is dealt with. A program that it had started and left running carries on, using processor time and memory and perhaps writing files for a document the run has already given up on. We want programs still running in the worker's process group to be killed with it, whether the run kills the worker, waits for one that ended by itself, or discards it. A process that has nothing to do with the worker must not be signalled by mistake, and the descriptions of how a worker ended must stay as they are.

The constructor calls posix_spawnattr_setpgroup with 0, so each worker leads a new process group whose id equals the worker's process id. A program that the worker starts inherits that group unless something moves it out. The group therefore already identifies the worker's helpers, but the code that ends a worker does not use it. WorkerProcess::kill sends SIGKILL to pid_ alone, the destructor does the same, and wait sends no signal at all. SIGKILL does not spread from a parent to its children, so a helper simply becomes an orphan and keeps running.

An example shows the effect. Suppose the worker has process id 4200 and has started a helper with id 4207, which is in group 4200. Today kill() signals 4200, waitpid collects it with raw status 9, and describe turns that into text. Process 4207 receives nothing. After the change 4207 receives SIGKILL as well, while the raw status of 4200 is still 9 and goes through the same describe, so the returned string is the same.

The second example is a worker that ends on its own. Worker 4200 exits with status 1 while 4207 is still running, and the run calls wait(). Today waitpid yields the raw status 256, the worker is collected, and 4207 survives. In the new code 4207 is killed before the worker is collected, and describe still receives 256. This path matters as much as the explicit kill, because a reader that crashes gets no opportunity to stop what it started. The run chooses between slot.worker->kill() and slot.worker->wait() and keeps the returned string, so both calls have to clean up and neither may change its wording.

The delicate part is when to signal the group. Once waitpid has collected the worker, its process id is free as soon as no process uses it, either as its own id or as its group id. If there were no helpers, a killpg after waitpid could reach an unrelated group that has since received the number. Signalling after collection is therefore wrong, although it looks like the obvious place in wait().

The answer is to wait for the end without collecting. waitid with WEXITED and WNOWAIT returns once the worker has ended but leaves it as a zombie, and a zombie still holds its id. The killpg that follows can then only reach the worker's own group. After that, the ordinary waitpid collects the worker and provides the status word that describe expects. I keep waitpid for that last step because siginfo_t reports the code and the value separately, and rebuilding a status word from them would be needless work.

I put this sequence into one function, collect, which both wait() and the destructor use, so the ordering exists once. It returns std::optional<int>: the status, or nothing if waitpid did not return the worker. wait() maps the empty case to "ended", as it does today when done differs from pid_. Both calls in collect repeat on EINTR, in the style of the present loops. Since the return type is now spelled out in this file, I include <optional> here directly.

If waitid fails for any other reason, typically ECHILD because the run ignores SIGCHLD and the system discards ended children, there is no zombie to protect the id. collect then skips the group signal. A helper left by a worker that ended on its own may survive in that setup, but that is better than killing a stranger. The following waitpid fails too, and wait() still sets reaped_, resets channel_ and returns "ended".

For the two paths that kill, I considered leaving the single ::kill and letting collect deal with the group afterwards. That would be enough when the worker dies promptly. However, a worker blocked in an uninterruptible read, say on a slow network mount, does not end until the read returns, and its helpers would keep working for all that time. So kill_with_group signals the worker and then its group straight away. The worker goes first, so that it does not react to a helper's death by starting another. The separate ::kill is worth keeping because it still reaches a worker that has somehow moved to a different group.

The destructor becomes simpler. At present, after its grace period, it tries waitpid with WNOHANG and returns early if the worker has ended, which would also skip any group cleanup. The new code calls kill_with_group unconditionally and then collect. For a worker that has already ended, SIGKILL has no effect on the zombie or on its recorded status, and a worker that is still running is killed as before. The 500 ms poll stays in front of this, so an idle worker can still leave by itself.

There are limits that I accept. A helper that has moved to its own process group or session is out of reach, and whether the code that starts helpers does that still has to be checked. The helpers are also signalled but not waited for: they are not children of the run, so it cannot collect them, and one may exist for a brief moment after wait() returns. The comment on the group setting should say that the cleanup relies on it, so that nobody removes the setting as a mere terminal nicety.

Tests can use a shell as the worker command. One case starts a long sleep in the background, passes its process id back through a file, and then calls kill(). It should check that the sleep disappears within a short deadline and that the description matches that of a killed worker with no helper. The check has to poll, and it should treat a zombie as gone, because the orphan is collected by whichever process adopts it.

A second case lets the shell exit with status 1 while the sleep is running and calls wait(), expecting "exit status 1" and the sleep gone. A third destroys the object without calling either function. It is also worth checking that a second wait() still returns "ended", since reaped_ remains what prevents any signal to an id that has been given up.

@@ -3,7 +3,9 @@
  * The constructor prepares descriptors, signals, process group and environment before the spawn,
  * then keeps only the run's end of the channel. The process is collected once, by wait, by kill or
  * by the destructor; reaped_ records that wait has run, so that no later call signals or waits for
- * a process id the system may have given to another process.
+ * a process id the system may have given to another process. The programs a worker started and left
+ * running in its process group are killed with it, and before it is collected: until then its
+ * process id, which is also the group's, cannot pass to another process.
  */
 #include "run/worker_process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "run/extraction_worker.h"
@@ -38,6 +41,35 @@
   }
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// Sends SIGKILL to a worker that is not collected yet and to the rest of its process group. Both
+// are signalled at once, because a worker stuck in the kernel can take long to end and its helpers
+// would go on meanwhile. The worker comes first, so that it does not answer the end of a helper by
+// starting another.
+void kill_with_group(pid_t worker) {
+  ::kill(worker, SIGKILL);
+  ::killpg(worker, SIGKILL);
+}
+
+// Waits for a worker to end, kills what it left running in its process group and collects it.
+// Returns its wait status, or nothing when there was no child to collect.
+std::optional<int> collect(pid_t worker) {
+  // WNOWAIT leaves the ended worker uncollected, so that its process id, and with it the group's,
+  // still belongs to it when the group is signalled.
+  siginfo_t ended{};
+  int waited;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // After a failure nothing holds the id any more, and the group of that number may be a
+  // stranger's.
+  if (waited == 0) ::killpg(worker, SIGKILL);
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(worker, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done != worker) return std::nullopt;
+  return status;
 }
 
 // Owns the two spawn objects, so they are released on the throwing path too; a copy would release
@@ -92,6 +124,9 @@
   for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  // 0 makes the worker the leader of a new group whose id is its own process id. The programs it
+  // starts belong to that group unless they leave it; kill_with_group and collect reach them
+  // through it.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -132,31 +167,26 @@
     while (::poll(&ended, 1, 500) < 0 && errno == EINTR) {
     }
   }
-  int status = 0;
-  // WNOHANG collects a worker that has ended and returns at once for one still running, which is
-  // then killed and waited for.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A worker that has ended keeps its process id until it is collected, and the signal changes
+  // nothing for it; one still running is killed. Either way its helpers are killed too.
+  kill_with_group(pid_);
+  collect(pid_);
 }
 
 std::string WorkerProcess::kill() {
   if (reaped_) return "ended";
-  ::kill(pid_, SIGKILL);
+  kill_with_group(pid_);
   return wait();
 }
 
 std::string WorkerProcess::wait() {
   if (reaped_) return "ended";
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Set even when waitpid failed, since there is then no child left to collect.
+  // A worker that crashed or left by itself had no chance to stop its helpers; collect does.
+  const std::optional<int> status = collect(pid_);
+  // Set even when collect returned nothing, since there is then no child left to collect.
   reaped_ = true;
   channel_.reset();
-  return done == pid_ ? describe(status) : "ended";
+  return status ? describe(*status) : "ended";
 }
 
 }  // namespace vellumor::worker
